A line run from a QSL anchor does not follow the rules of other script runs. It starts however deeply runs are nested. When it runs inside another script, that script's later reports carry the anchor's name and a wrong line number. If the line opens a handler definition, the engine is left in the defining state afterwards. Make anchor lines obey the nesting limit, give the outer script its name and line back, and report and end an open definition, as other runs do. Separate the run bookkeeping from the line reading, with script results otherwise unchanged.

The engine has two functions that open a run for themselves, and they disagree about what a run is. `RunLines` checks `runDepth_` against `kMaxRunDepth`, saves the outer script's name and line, raises the depth, and on the way out closes any open handler definition and restores what it saved. `RunAnchorLine` raises the depth, sets the current script to `<A QSL=..>` line 1, executes one line and lowers the depth. Everything else is missing there.

The first consequence is the name and line. Suppose an anchor line runs while `+Start` is at line 12. Today the anchor sets the name to `<A QSL=..>` and the line to 1, and nothing puts them back. When control returns to the loop in `RunLines`, `++currentLineNumber_` makes the line 2, so the next diagnostic of `+Start` is headed `<A QSL=..>`, line 2. `RunLines` also returns `currentLineNumber_` as the place where it stopped, so that value is wrong too. With the outer values restored, the loop goes from 12 to 13 under `+Start`.

The second consequence is the limit. `kMaxRunDepth` is 16, and `RunLines` refuses a run when sixteen are already open, reporting `scerr74` with the script's name. `RunAnchorLine` at that same depth simply goes to 17 and executes its line. Any script object started from that line would be refused, but the line itself is not. The new code refuses the line with the same key and `<A QSL=..>` as the argument, and leaves the name, line and depth untouched.

The third consequence outlasts the run. `RunLines` ends by checking `definingHandler_`: if the text stopped before the definition was closed, it reports `hnderr9` and clears the flag. An anchor holds a single line, so a definition opened there can never be closed by the same text, yet `RunAnchorLine` never looks at the flag. The next run then starts in the defining state, and `ExecuteLine` probably treats its lines as part of a handler body until an `endhandler` arrives. Clearing the flag when the anchor's line is done, with the same report, ends that.

I could copy the missing statements into `RunAnchorLine`, but that duplication would leave the two functions free to drift apart. I prefer one object that represents an open run. `RunScope` decides in its constructor whether the run may start, remembers the outer name and line, and restores them in its destructor. Both functions then open a run in the same way, and an early return cannot forget half of the closing work.

The class declaration of `ScriptEngine` lives in a header that I want to leave alone, so `RunScope` sits in the anonymous namespace. It works through the engine's public functions for the name, the line and the defining flag, and it receives `runDepth_` and `cache_` by reference, because those two are private. That is slightly more to pass, but it keeps the helper local to the one place that uses it.

I keep the `hnderr9` check out of the destructor. It has to be skipped when a run ends at a handler's own `endhandler`, which only `RunLines` knows, and it produces a report, which I do not want to happen while a scope is unwinding. It becomes `CloseHandlerDefinition`, called explicitly while the run is still open, so the report still carries the run's heading. The destructor then lowers the depth and either restores the outer script or calls `FreeReplaced` when no run is left.

At the outermost level the name and line are deliberately not restored. `RunLines` does that only while `runDepth_` is still above zero after the decrement, and I keep the same condition. For a click with no script running, an ordinary anchor line therefore leaves the same name and line behind as it does today.

With the bookkeeping gone, what makes `RunLines` hard to follow is its position. It carries `prepared`, `text`, `place`, `position`, `loose`, `owner` and `after` as separate variables, and has to keep them consistent in the quiet loop, after a text change and at the end of the full loop. They all answer one question, namely where the run stands. `LineWalk` holds them together: `Take` returns the next line and moves past it, `owner` says which prepared script holds that line, and `MoveTo` continues in a newly prepared text.

`Take` advances before the line executes, while the present code sets `place` afterwards. For a prepared line this changes nothing, since `after` is already computed before `ExecuteLine`. For a line read on its own, `PlaceOf(position)` is now asked before execution instead of after. It asks the same prepared script about the same position, so the answer should be the same. If the line writes into the script's own text, `MoveTo` asks again on the new text anyway.

The order of the checks in the full loop also has to survive. A changed text must be picked up first, then the end of the text and a pending navigation are tested, and only then is the next line read. `position` must already be past an `endhandler` when the run stops there, because the caller receives that position. `Take` moves `position_` before returning the line, so the returned `RunPlace` holds the same value as now. `AtEnd` keeps the exact comparison, `position_ >= text_.size() - 1` after the test for an empty text, so a last single character is still not run.

The quiet loop is written to be tight, and I do not want to lose that. It peeks with `NextPrepared`, which gives nothing when no prepared line begins at the current place, and breaks on a cut line or a stopping `endhandler` before anything has moved. `LineWalk` is a local object with small inline functions, so I expect the compiler to treat it much like the separate variables, but the script bench is worth running to confirm that.

The test for a written text moves into `ObjectWatch` as `LookForWrites`. It returns the image only when it is still the same image and its count of text writes has changed, and it records the new count, exactly as the condition in the loop does. The decision to prepare the object again stays in `RunLines`, because it needs the cache and the reading mode.

Tests should pin down the three anchor cases. An anchor line run from within a script must leave `currentScriptName` and `currentLineNumber` as they were. A line that opens a handler definition must leave `definingHandler` false, with `hnderr9` reported when diagnostics are on. A line at full depth must not execute. For the reading half, the useful cases are a script that writes into its own text, a handler body that starts where no prepared line begins, and the `RunPlace` returned from a run that stops at `endhandler`. Whether a command can really let a click through while a script runs still has to be checked; if none can, the nested cases need a test that calls `RunAnchorLine` directly.

@@ -129,6 +129,18 @@
   ObjectRef object;
   uint64_t imageSerial = 0;
   uint64_t textWrites = 0;
+
+  // The image when a text in it may have been written since the last look, nullptr otherwise
+  // (also when it is no longer the image the run began in).
+  const AuthorfileImage* LookForWrites(Runtime& runtime) {
+    const AuthorfileImage* image = runtime.titleFiles.imageOrNull();
+    if (!image || runtime.titleFiles.imageSerial() != imageSerial ||
+        image->textWrites() == textWrites) {
+      return nullptr;
+    }
+    textWrites = image->textWrites();
+    return image;
+  }
 };
 
 void ScriptEngine::SetScriptReading(script::ScriptReading reading) {
@@ -191,6 +203,106 @@
   const script::PreparedWord* first = script.words() + line.firstWord;
   return LineCursor{&script, first, first + line.wordCount, script.LineText(line)};
 }
+
+// An open run of the engine; refused ("scerr74") when too many are open already. A run inside
+// another (a script showing a script object, a handler, an anchor's line) keeps the outer run's
+// name and line for the outer run's later reports.
+class RunScope {
+ public:
+  RunScope(ScriptEngine& engine, int& depth, script::ScriptCache& cache, std::string_view name,
+           int32_t line)
+      : engine_(engine), depth_(depth), cache_(cache), outerName_(engine.currentScriptName()),
+        outerLine_(engine.currentLineNumber()), entered_(depth < ScriptEngine::kMaxRunDepth) {
+    if (!entered_) {
+      engine_.ReportScriptDiagnostic("scerr74", script::ScriptName(name).str());
+      return;
+    }
+    ++depth_;
+    engine_.SetCurrentScript(name, line);
+  }
+  ~RunScope() {
+    if (!entered_) return;
+    if (--depth_ > 0) engine_.SetCurrentScript(outerName_.view(), outerLine_);
+    else cache_.FreeReplaced();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  bool entered() const { return entered_; }
+
+  // A handler definition still open when the run stops is reported and given up, so that the
+  // runs after it are not taken for its body.
+  void CloseHandlerDefinition() {
+    if (!engine_.definingHandler()) return;
+    engine_.ReportScriptDiagnostic("hnderr9");
+    engine_.SetDefiningHandler(false);
+  }
+
+ private:
+  ScriptEngine& engine_;
+  int& depth_;
+  script::ScriptCache& cache_;
+  const script::ScriptName outerName_;
+  const int32_t outerLine_;
+  const bool entered_;
+};
+
+// Where a run stands in its text.
+class LineWalk {
+ public:
+  LineWalk(script::PreparedScript& prepared, size_t position,
+           const script::PreparationTables& tables)
+      : prepared_(&prepared), owner_(&prepared), text_(prepared.text()), position_(position),
+        place_(prepared.PlaceOf(position)), tables_(tables) {}
+  LineWalk(const LineWalk&) = delete;
+  LineWalk& operator=(const LineWalk&) = delete;
+
+  size_t position() const { return position_; }
+  // The script that holds the line taken last.
+  script::PreparedScript& owner() { return *owner_; }
+  bool AtEnd() const { return text_.empty() || position_ >= text_.size() - 1; }
+
+  // Goes on from the same position of the text as `now` holds it.
+  void MoveTo(script::PreparedScript& now) {
+    if (&now == prepared_) return;
+    prepared_ = &now;
+    text_ = now.text();
+    place_ = now.PlaceOf(position_);
+  }
+
+  // The next line when it is a prepared one, without moving; nullptr otherwise.
+  const script::PreparedLine* NextPrepared() const {
+    return place_.kind == Place::Kind::Line ? &prepared_->line(place_.line) : nullptr;
+  }
+
+  // The next line, moving past it; nullptr when there is none.
+  const script::PreparedLine* Take() {
+    if (const script::PreparedLine* line = NextPrepared()) {
+      owner_ = prepared_;
+      position_ = line->next;
+      place_ = prepared_->PlaceAfter(place_.line);
+      return line;
+    }
+    if (place_.kind == Place::Kind::End) return nullptr;
+    if (!loose_) loose_.emplace();
+    if (!loose_->PrepareLineAt(text_, position_, tables_)) return nullptr;
+    owner_ = &*loose_;
+    position_ = loose_->line(0).next;
+    place_ = prepared_->PlaceOf(position_);
+    return &loose_->line(0);
+  }
+
+ private:
+  using Place = script::PreparedScript::Place;
+
+  script::PreparedScript* prepared_;
+  script::PreparedScript* owner_;
+  std::string_view text_;
+  size_t position_;
+  Place place_;
+  const script::PreparationTables tables_;
+  std::optional<script::PreparedScript> loose_;  // a line read where no prepared line begins
+};
 
 }  // namespace
 
@@ -274,24 +386,13 @@
 script::RunPlace ScriptEngine::RunLines(script::PreparedScript* prepared, std::string_view name,
                                         size_t position, int32_t line, bool stopAtEndhandler,
                                         ObjectWatch* watch) {
-  if (runDepth_ >= kMaxRunDepth) {
-    ReportScriptDiagnostic("scerr74", script::ScriptName(name).str());
-    return {position, line};
-  }
-  // A run inside another (a script showing a script object, a handler) keeps the outer run's
-  // name and line for the outer run's later reports.
-  const script::ScriptName outerName = currentScriptName_;
-  const int32_t outerLine = currentLineNumber_;
-  ++runDepth_;
-  SetCurrentScript(name, line);
+  RunScope scope(*this, runDepth_, cache_, name, line);
+  if (!scope.entered()) return {position, line};
   if (prepared->commandsVersion() != commands_.size()) prepared->ResolveCommands(commands_);
   ConditionStack conditions;
   const bool tracing = runtime_.trace.Enabled(TraceCategory::Script);
   bool endedAtEndhandler = false;
-  std::optional<script::PreparedScript> loose;  // a line read where no prepared line begins
-  using Place = script::PreparedScript::Place;
-  Place place = prepared->PlaceOf(position);
-  std::string_view text = prepared->text();
+  LineWalk walk(*prepared, position, preparationTables());
   // Whether the line before may have written a text or asked for another page (as every line
   // but the quiet ones may).
   bool lookAround = true;
@@ -299,48 +400,26 @@
     // Prepared lines one after another, each quiet, no trace: the usual run, kept tight. What
     // the full loop below checks before a line cannot have changed: the next prepared line
     // begins before the text's end, and a quiet line changes neither texts nor pages.
-    while (!lookAround && !tracing && place.kind == Place::Kind::Line) {
-      const script::PreparedLine& next = prepared->line(place.line);
-      if (next.cut() || (stopAtEndhandler && next.exactEndhandler())) break;
-      position = next.next;
-      const bool quiet = ExecuteLine(*prepared, next, conditions);
-      lookAround = !quiet;
+    while (!lookAround && !tracing) {
+      const script::PreparedLine* next = walk.NextPrepared();
+      if (!next || next->cut() || (stopAtEndhandler && next->exactEndhandler())) break;
+      walk.Take();
+      lookAround = !ExecuteLine(walk.owner(), *next, conditions);
       ++currentLineNumber_;
-      place = prepared->PlaceAfter(place.line);
     }
     if (lookAround && watch) {
       // The line before may have written into this very text: the run goes on from the same
       // place of the text as it is now.
-      const AuthorfileImage* image = runtime_.titleFiles.imageOrNull();
-      if (image && runtime_.titleFiles.imageSerial() == watch->imageSerial &&
-          image->textWrites() != watch->textWrites) {
-        watch->textWrites = image->textWrites();
+      if (const AuthorfileImage* image = watch->LookForWrites(runtime_)) {
         PageObject object(const_cast<AuthorfileImage&>(*image), watch->object);
-        script::PreparedScript& now =
-            cache_.ForObject(object, watch->imageSerial, preparationTables(),
-                             reading_ == script::ScriptReading::Prepared);
-        if (&now != prepared) {
-          prepared = &now;
-          text = prepared->text();
-          place = prepared->PlaceOf(position);
-        }
-      }
-    }
-    if (text.empty() || position >= text.size() - 1 || (lookAround && NavigationPending())) break;
-    script::PreparedScript* owner = prepared;
-    const script::PreparedLine* scriptLine = nullptr;
-    if (place.kind == Place::Kind::Line) {
-      scriptLine = &prepared->line(place.line);
-    } else if (place.kind == Place::Kind::End ||
-               !(loose ? *loose : loose.emplace()).PrepareLineAt(text, position,
-                                                                 preparationTables())) {
-      break;
-    } else {
-      owner = &*loose;
-      scriptLine = &loose->line(0);
-    }
+        walk.MoveTo(cache_.ForObject(object, watch->imageSerial, preparationTables(),
+                                     reading_ == script::ScriptReading::Prepared));
+      }
+    }
+    if (walk.AtEnd() || (lookAround && NavigationPending())) break;
+    const script::PreparedLine* scriptLine = walk.Take();
+    if (!scriptLine) break;
     if (scriptLine->cut()) ReportScriptDiagnostic("scerr1");
-    position = scriptLine->next;
     if (stopAtEndhandler && scriptLine->exactEndhandler()) {
       endedAtEndhandler = true;
       break;
@@ -349,27 +428,14 @@
       runtime_.trace.Line(TraceCategory::Script,
                           "script " + currentScriptName_.str() + " " +
                               std::to_string(currentLineNumber_) + ": " +
-                              std::string(owner->LineText(*scriptLine)));
-    }
-    const Place after = owner == prepared ? prepared->PlaceAfter(place.line) : Place{};
-    const bool quiet = ExecuteLine(*owner, *scriptLine, conditions);
+                              std::string(walk.owner().LineText(*scriptLine)));
+    }
+    const bool quiet = ExecuteLine(walk.owner(), *scriptLine, conditions);
     lookAround = !quiet || scriptLine->cut();  // a cut line has reported
     ++currentLineNumber_;
-    place = owner == prepared ? after : prepared->PlaceOf(position);
-  }
-  if (!endedAtEndhandler && definingHandler_) {
-    ReportScriptDiagnostic("hnderr9");
-    definingHandler_ = false;
-  }
-  const script::RunPlace stopped{position, currentLineNumber_};
-  --runDepth_;
-  if (runDepth_ > 0) {
-    currentScriptName_ = outerName;
-    currentLineNumber_ = outerLine;
-  } else {
-    cache_.FreeReplaced();
-  }
-  return stopped;
+  }
+  if (!endedAtEndhandler) scope.CloseHandlerDefinition();
+  return {walk.position(), currentLineNumber_};  // read before the scope restores the outer line
 }
 
 std::string ScriptEngine::CommandWordOf(const script::PreparedScript& script,
@@ -399,14 +465,15 @@
 }
 
 // What a click on a QSL anchor runs: the line given in the anchor itself (single quotes becoming
-// double quotes), as one line whatever it holds.
+// double quotes), as one line whatever it holds. It is a run like any other: refused when nested
+// too deep, and leaving neither its name to an outer run nor a handler definition open.
 void ScriptEngine::RunAnchorLine(std::string_view line) {
   std::string text(line);
   for (char& c : text) {
     if (c == '\'') c = '"';
   }
-  ++runDepth_;
-  SetCurrentScript("<A QSL=..>", 1);
+  RunScope scope(*this, runDepth_, cache_, "<A QSL=..>", 1);
+  if (!scope.entered()) return;
   script::ConditionStack conditions;
   script::PreparedScript afresh;
   script::PreparedScript* prepared = &afresh;
@@ -416,8 +483,7 @@
     afresh.PrepareWholeLine(text, preparationTables());
   }
   ExecuteLine(*prepared, prepared->line(0), conditions);
-  --runDepth_;
-  if (runDepth_ == 0) cache_.FreeReplaced();
+  scope.CloseHandlerDefinition();
 }
 
 // --- Page events --------------------------------------------------------------------------
